When two adjacent text tokens run on in the input but are together longer than 65535 bytes, joining them clips the length of the merged token. The rest of the second text then belongs to no token, and nothing tells the caller. Text must not disappear that way. Such a pair should no longer count as running on, so a join keeps both texts as parts of a compound token, and callers that ask whether the two texts run on are told no. Pairs that fit in one token, up to exactly 65535 bytes, must merge as today.

A token's length is a 16-bit field, and `MergeText` writes the length of a merged token through `Sum16`, which takes the smaller of the sum and 0xFFFF. That sum is the length of `first`, its trailing blanks and the length of `second`. When it passes 65535, the length is clipped without any sign, although the trailing blanks, content class and flags are still taken over as if the whole of `second` were inside.

The cause lies in `Contiguous`, which decides whether two tokens can be merged. It checks the kinds, the compound and two-byte flags, that `first` is not empty, and that the text of `second` starts right after the text and blanks of `first`. It never asks whether one length can hold the result. A merge gives up the second token, so the clipped bytes are then covered by no token at all.

Take `first` with length 40000 and no trailing blanks, and `second` with length 30000 starting 40000 bytes after it. `Contiguous` answers true today, and `MergeText` stores 65535 instead of 70000, so the last 4465 bytes are gone. The damage also carries over to the next piece. Its text starts 70000 bytes after the start of the merged token, while `Contiguous` now expects it at 65535, so it no longer appears to run on. With the sum checked, `Contiguous` answers false for the 40000 and 30000 pair, and both tokens keep their own lengths.

I put the check in `Contiguous` and not in `MergeText`. By the time `MergeText` runs, the decision to merge has been made, and the function returns nothing, so it has no way to refuse. Raising an error from the join would be worse for callers, because the module already has a form for two tokens that cannot become one: a compound token whose components are the two originals. A false answer from `Contiguous` should lead there, both for two simple tokens and for a simple token next to a component of a compound. I still have to confirm that each join takes that road when the answer is false.

The sum is needed in two places, once to decide and once to store. I put it in a small helper, `JoinedLength`, which returns the unclipped value as a `uint32_t`, so that the check and the stored length cannot drift apart. Three 16-bit values cannot overflow that type. `MergeText` can then store the sum with a plain cast, because it relies on the caller having asked `Contiguous` first, and its comment says so.

`Sum16` stays as it is in effect, with the limit given a name. It is probably still needed for the length of a compound token, which can also cover more than 65535 bytes. Clipping is acceptable there, because the components keep their own lengths and the text stays reachable through them. I do not try to make the compound's length exact, since that would need a wider field in the stored token layout.

Callers see a difference only for oversized pairs. `recognise_words.cpp` asks `TokTextsRunOn` about a word, a slash and a word, and that function probably rests on `Contiguous`, so it answers false for a pair that does not fit. I think that is right, because the answer then agrees with what a join of that pair does. `TokMergeAdjacentText` should likewise decline such a pair. A compound also needs nodes from the pool where a merge needs none, so an oversized join can now answer `NLP_RC_FULL` when the pool is exhausted. That is better than losing text while reporting success.

A test should pin the boundary with one buffer and two tokens over it. Lengths 65000 and 500 with 35 blanks between them add up to exactly 65535, and must still give one simple token of that length. With 501 in place of 500 the sum is 65536, and the join must give a compound token whose components have lengths 65000 and 501. A third case should join a further short piece after the 40000 and 30000 pair, and check that the component lengths together account for all of the text.

@@ -7,6 +7,12 @@
 // recognisers and language handlers the tokens of a date, an amount or a
 // hyphenated word. Splits are in token_split.cpp.
 //
+// Texts run on when the second starts where the first and its blanks end
+// and one token's length, a 16-bit field, can hold both. Two texts that are
+// longer together are not merged: a join makes them components of a compound
+// token, each with its own length, so that no text is lost. Only the length
+// of the compound token itself is clipped.
+//
 // Every join edits the chains where they lie: the component links and
 // properties of both tokens are spliced together by their next ids, never
 // read into lists and written back, so joining a run costs no more than
@@ -23,7 +29,18 @@
 
 namespace {
 
-uint16_t Sum16(uint32_t value) { return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF)); }
+// The most bytes of text that a token's length can give.
+constexpr uint32_t kLongestTokenText = 0xFFFF;
+
+// A length clipped to its field: for compound tokens, whose components give
+// the whole text whatever the compound's own length says.
+uint16_t Sum16(uint32_t value) { return static_cast<uint16_t>(std::min<uint32_t>(value, kLongestTokenText)); }
+
+// The length of the text of `first`, its blanks and the text of `second`
+// together, not clipped: it can be more than kLongestTokenText.
+uint32_t JoinedLength(TokenRef first, TokenRef second) {
+    return static_cast<uint32_t>(first.length()) + first.trailingBlanks() + second.length();
+}
 
 // A token's property chain in two runs: the component links, then the other
 // properties. Each run is given by its first and last node (0 when empty).
@@ -68,21 +85,26 @@
     token.setFirstProperty(head);
 }
 
-// The text of `second` joins `first`'s: fields only, no links.
+// The text of `second` joins `first`'s: fields only, no links. Only for
+// tokens that are Contiguous, so that the length holds both texts.
 void MergeText(TokenRef first, TokenRef second) {
-    first.setLength(Sum16(static_cast<uint32_t>(first.length()) + first.trailingBlanks() + second.length()));
+    first.setLength(static_cast<uint16_t>(JoinedLength(first, second)));
     first.setTrailingBlanks(second.trailingBlanks());
     first.setContentClass(first.contentClass() | second.contentClass());
     first.setFlags(first.flags() | second.flags());
 }
 
+// True when one simple token can take the place of both: simple text tokens
+// of one width, the second's text right after the first's text and blanks,
+// and both together no longer than a token's length can give.
 bool Contiguous(TokenRef first, TokenRef second) {
     const uint16_t a = first.flags();
     const uint16_t b = second.flags();
     return first.kind() == NLP_TOK_KIND_TEXT && second.kind() == NLP_TOK_KIND_TEXT && first.length() != 0 &&
            (a & NLP_TOK_FLAG_COMPOUND) == 0 && (b & NLP_TOK_FLAG_COMPOUND) == 0 &&
            (a & NLP_TOK_FLAG_TWO_BYTE) == (b & NLP_TOK_FLAG_TWO_BYTE) && first.text() != nullptr &&
-           second.text() == first.text() + first.length() + first.trailingBlanks();
+           second.text() == first.text() + first.length() + first.trailingBlanks() &&
+           JoinedLength(first, second) <= kLongestTokenText;
 }
 
 // The compound fields of a join result covering a then b, into *result
